A predicted step is marked as a fall by comparing its end height with the player's height on screen, although it starts where the steps queued before it end. Two small descents queued together therefore make the second one a fall, and a real drop queued behind a climb can go unnoticed. Judge each queued step by its own drop, for requested and forced steps alike. While there, rework how steps are queued and played out: entries are built in two separate copies, and UpdateWalk is one long function. Apart from which steps count as falls, behaviour must stay the same.

The fault is in how an entry of walk.walkQueue gets its fall flag. Both RequestWalk and HandleForcedStep set it with pPlayerObject->z - z >= kFallMarkDrop, where z is the height at which the new step ends. The player's z is the height of the tile the player has reached on screen, because UpdateWalk writes it only when an entry ends. With an empty queue that is also the height the new step starts from, so the test is right. With moves still waiting to be walked, the step starts where the last of them ends, and the subtraction adds up several steps.

Take a player at z 20 who queues two moves, the first ending at z 13 and the second at z 6. The first entry drops 7, which is below 11, so its fall flag is 0. The second also drops 7, but if it is queued while the first is still on screen, the present lines compute 20 - 6 = 14 and set the flag to 1. When UpdateWalk reaches that entry, it sets playerFalling with fallFromZ 13 and fallToZ 6. A walk down a slope is then treated as a fall, and since PlayerStepSpeed reads that flag, the step probably gets a different pace too.

The opposite error hides real falls. Suppose the player stands at z 0 on screen and has queued moves that climb to 7 and then to 14, and the next step goes down to -10. Its own drop is 24, yet the present lines compute 0 - (-10) = 10, one short of the mark, and leave the flag at 0. The landing code in UpdateWalk requires s.fall as well as a drop above kOuchDrop, which is 21. So the player comes down 24 units without the cry or the sound, and playerFalling is never set for the step.

For the new rule I need the height at the end of the queue, just as Facing gives the facing at the end of the queue. QueueEndZ walks back from the last entry to walkPos and returns the z of the first move it meets. If there is none, it returns the player's own z. In the first example it returns 13 for the second step, so the drop is 7 and the flag stays 0. In the second it returns 14, so the drop is 24, the flag is 1, and the cry condition holds when the step lands.

Turns must be skipped in that search. An entry whose direction differs from prevFacing changes no tile, and UpdateWalk copies s.z to the player only when IsMove is true. The z of a turn is just whatever TryMoveDirection handed back. Taking the z of the last entry regardless of its kind would usually give the same number, but it would rest on a value that is never applied to the player.

I also stop the search at walkPos instead of index 0. Entries below walkPos have already been walked on screen, so the player's z contains their result, and they only wait for an acknowledgement. Acknowledged entries that are still to be walked do count, because they lie between the picture and the new step. Forced steps make this case ordinary: HandleForcedStep acknowledges its entry on the spot, while the player still has to walk it.

Another possible source is the map centre, adjusted by the unacknowledged moves, which is probably what the step check itself starts from. I prefer the player's z as the base for two reasons. UpdateWalk measures the fall from p->z, so the flag and the fall heights then use the same starting point. It also leaves the result for an empty queue exactly as it is now, even if the centre and the player happen to be at different heights.

Fixing the expression in both places would be enough for the bug, but the two copies are the reason it exists twice. They fill the same fields, and they really differ only in how the run flag is chosen. I therefore move the construction into AppendStep, which takes the direction, the end height and the run flag. It reads Facing and QueueEndZ before it increments walkCount, because both look at the end of the queue and would otherwise find the new entry itself.

The choice of running stays with the callers. RequestWalk honours settings.AlwaysRun, then treats -1 as a question to RunFromMouse, then takes the argument as it stands, and RunWanted keeps that order. HandleForcedStep asks only RunFromMouse and ignores AlwaysRun. That difference may or may not be intended, but it concerns the speed of forced steps and not their heights, so I leave it alone.

The outstandingWalks and walkSequence updates also stay outside AppendStep. RequestWalk sends its packet after the entry is counted and before those two are advanced. Moving them into the shared function would change the state that the SendWalkRequest hook observes. The sequence number and direction byte that go to the server are unaffected, because the fall flag is never part of the request.

UpdateWalk is the other half of an entry's life, and its order matters more than its present shape reveals. The fall heights must be set before the speed is computed, the cry must be decided before p->z is overwritten, and the scroll delta needs the values from before ComputePlayerDrawZ. I give each of these stages its own function: UpdateFallState, UpdateStanding, HurtByFall, EndEntry, UpdatePixelOffsets and ScrollViewFrom. UpdateWalk keeps the numbered sequence, and the constraints are written next to the code they concern.

One trap in that split is the entry itself. UpdateWalk takes a copy of walkQueue[walkPos], and the pixel offsets still read it after the entry may have gone. RemoveEntry shifts the following entries down, so a reference into the queue would suddenly describe the next step. I keep the local copy and pass that to EndEntry and UpdatePixelOffsets. The stages also stay free of any exit from UpdateWalk itself, since the player is off the draw list between RemoveFromDrawList and AddToDrawList; an early return inside HurtByFall leaves only that helper.

The game area size, with its fallback to kDefaultGameWidth and kDefaultGameHeight, is worked out both in ComputePlayerDrawZ and in the scroll part of UpdateWalk. Once the scroll part is a function of its own, GameWidth and GameHeight serve both. The scroll part still asks for the size only when the scroll has changed, as it does today, and the limits stay at the full width and half the height.

The tests worth adding queue steps without ticking in between. Moves from 20 to 13 to 6 should leave both fall flags at 0, and climbing from 0 to 14 before dropping to -10 should set the flag on the last entry and give the cry on landing. A turn between two moves should not disturb the start height, and a forced step behind an unfinished one should follow the same rule. A single step of exactly 11 down from an empty queue should still be a fall, and one of 10 should not. The existing checks of offsets, scroll and acknowledgements should pass as they are, because those computations move without changing.

@@ -5,7 +5,8 @@
  * centre, so the centre stands for the confirmed position, and an entry leaves the queue once it
  * is both walked and acknowledged. A mismatch goes through SendResyncOnce, which blocks new steps
  * until HandleWalkDeny or ResetWalkQueue lifts the block. The drawing Z functions turn step
- * progress into a height on stairs and in falls.
+ * progress into a height on stairs and in falls. A queued step is a fall when it drops far enough
+ * below the point where the steps before it end, which may not be the player's height on screen.
  */
 #include "world/Walking.h"
 
@@ -80,6 +81,17 @@
     return pPlayerObject ? (pPlayerObject->direction & 7) : 0;
 }
 
+// The height the player will have once the queue is walked, which is where a new step starts. The
+// entries below walkPos are already part of the player's own z, and turns do not change it.
+int QueueEndZ() {
+    for (int i = walk.walkCount - 1; i >= walk.walkPos; --i) {
+        if (walk.walkQueue[i].IsMove()) {
+            return walk.walkQueue[i].z;
+        }
+    }
+    return pPlayerObject ? pPlayerObject->z : MapManager::CenterZ();
+}
+
 // The request goes out once until HandleWalkDeny clears resyncSent, but every call blocks and
 // empties the queue, dropping the predicted steps.
 void SendResyncOnce() {
@@ -106,6 +118,37 @@
 bool RunFromMouse() {
     const auto& nearCentre = GetWorldActionHooks().IsMouseNearCentre;
     return nearCentre ? !nearCentre() : false;
+}
+
+// Whether a requested step runs: the setting first, then the caller's choice, -1 leaving it to the
+// mouse.
+bool RunWanted(int run) {
+    if (settings.AlwaysRun) {
+        return true;
+    }
+    return run == -1 ? RunFromMouse() : run != 0;
+}
+
+// Appends the entry for a step that TryMoveDirection allowed and that ends at height z. The caller
+// has checked that there is room, and advances walkSequence and outstandingWalks itself.
+const WalkStep& AppendStep(int direction, int z, bool run) {
+    // Both must be read before the new entry is counted, because they look at the end of the
+    // queue. When the facing differs from the direction the entry is only a turn, and moving that
+    // way takes another step.
+    const int facing = Facing();
+    const int startZ = QueueEndZ();
+    WalkStep& s = walk.walkQueue[walk.walkCount];
+    s = WalkStep{};
+    s.sequence = walk.walkSequence;
+    s.run = run ? 1 : 0;
+    s.prevFacing = static_cast<uint8_t>(facing);
+    s.requestTime = Now();
+    s.z = static_cast<int8_t>(z);
+    s.direction = static_cast<uint8_t>(direction);
+    // Only the step's own drop counts: going 20, 13, 6 is two steps of 7 and no fall.
+    s.fall = (s.IsMove() && startZ - z >= kFallMarkDrop) ? 1 : 0;
+    ++walk.walkCount;
+    return s;
 }
 
 void Redraw(CObj* o) {
@@ -174,6 +217,115 @@
     return falling ? fallingZ : z;
 }
 
+int GameWidth() {
+    const auto& width = GetWorldActionHooks().GameAreaWidth;
+    return width ? width() : kDefaultGameWidth;
+}
+
+int GameHeight() {
+    const auto& height = GetWorldActionHooks().GameAreaHeight;
+    return height ? height() : kDefaultGameHeight;
+}
+
+// The stages of UpdateWalk, in the order it runs them.
+
+// Must run before PlayerStepSpeed, which reads the flag and both heights. The player's z changes
+// only when an entry ends, so the start height holds through the step.
+void UpdateFallState(const CPlayerMobile* p) {
+    walk.playerFalling = walk.walkPos < walk.walkCount && walk.walkQueue[walk.walkPos].fall != 0;
+    if (walk.playerFalling) {
+        walk.fallFromZ = p->z;
+        walk.fallToZ = walk.walkQueue[walk.walkPos].z;
+    }
+}
+
+void UpdateStanding(CPlayerMobile* p) {
+    if (walk.walkCount > 0 && p->standing) {
+        p->standing = 0;
+        Redraw(p);
+    } else if (walk.walkCount == 0 && !p->standing) {
+        p->standing = 1;
+        walk.walkCounter = kStandingWalkCounter;
+        Redraw(p);
+    }
+}
+
+// The cry and the sound of a hard landing, which need a drop of at least 22. Must run before the
+// player's z is overwritten.
+void HurtByFall(CPlayerMobile* p, const WalkStep& s) {
+    if (!s.IsMove() || !s.fall || p->z - s.z <= kOuchDrop || p->IsGhost()) {
+        return;
+    }
+    const auto& hooks = GetWorldActionHooks();
+    const int hue = hooks.SpeechHue ? hooks.SpeechHue() : 0;
+    const int font = hooks.SpeechFont ? hooks.SpeechFont() : kBarkFont;
+    p->AddBark("ouch!", hue, font, nullptr, false);
+    const int r = static_cast<int>(HookRandom() % kFallSoundChoices);
+    // Even bodies get 340-344, odd ones 331-335.
+    const int sound = ((p->graphic & 1) == 0 ? kFallSoundEven : kFallSoundOdd) + r;
+    if (GetWorldHooks().PlaySound) {
+        GetWorldHooks().PlaySound(sound);
+    }
+}
+
+// Ends the entry at walkPos. s must be a copy of it, since RemoveEntry moves the next entry into
+// its place.
+void EndEntry(CPlayerMobile* p, const WalkStep& s) {
+    HurtByFall(p, s);
+    walk.stepFrames = 0;
+    // PlayerStepSpeed has already used the earlier value this tick, so this run flag affects the
+    // speed of the entries that follow.
+    walk.stepRun = s.run;
+    if (s.IsMove()) {
+        p->x = static_cast<int16_t>(p->x + kDirDX[s.direction]);
+        p->y = static_cast<int16_t>(p->y + kDirDY[s.direction]);
+        p->z = s.z;
+    }
+    p->direction = static_cast<uint8_t>((p->direction & 0x80) | s.direction);
+    // After removal the next entry has moved into walkPos, so the index stays. Without an answer
+    // the entry is kept for HandleWalkAck and walkPos passes it.
+    if (s.acked) {
+        RemoveEntry(walk.walkPos);
+    } else {
+        ++walk.walkPos;
+    }
+}
+
+// The offsets of the step s at the current frame. When it has just ended they are 0, as the tile
+// itself has changed.
+void UpdatePixelOffsets(const WalkStep& s) {
+    walk.walkOffsetX = 0;
+    walk.walkOffsetY = 0;
+    if (walk.stepFrames <= 0 || !s.IsMove()) {
+        return;
+    }
+    // Screen pixels per tile in each direction, in half-tile units.
+    static constexpr int kOffY[8] = {-1, 0, 1, 2, 1, 0, -1, -2};
+    static constexpr int kOffX[8] = {1, 2, 1, 0, -1, -2, -1, 0};
+    // Multiplied before dividing, to keep the integer fraction: north-east at frame 3 of 6 gives
+    // 2 * kTileHalfWidth * 3 / 6, one half-tile.
+    walk.walkOffsetX = kOffX[s.direction] * kTileHalfWidth * walk.stepFrames / walk.stepSpeed;
+    walk.walkOffsetY = kOffY[s.direction] * kTileHalfWidth * walk.stepFrames / walk.stepSpeed;
+}
+
+// Moves the picture from the given scroll to the present one, or redraws it when that is too far.
+void ScrollViewFrom(int oldScrollX, int oldScrollY) {
+    const int dx = walk.scrollX - oldScrollX;
+    const int dy = walk.scrollY - oldScrollY;
+    if (!dx && !dy) {
+        return;
+    }
+    const int width = GameWidth();
+    const int height = GameHeight();
+    const auto& scrollView = GetWorldActionHooks().ScrollView;
+    // The picture moves against the scroll: a view scrolled right shows the world further left.
+    if (std::abs(dx) < width && std::abs(dy) < height / 2 && scrollView) {
+        scrollView(-dx, -dy);
+    } else if (GetWorldHooks().InvalidateView) {
+        GetWorldHooks().InvalidateView();
+    }
+}
+
 } // namespace
 
 int DirectionTo(int dx, int dy) {
@@ -303,23 +455,10 @@
     }
     int d = (direction1 - 1) & 7;
     int z = pPlayerObject->z;
-    // Must be read before the new entry is counted, because Facing looks at the last entry. When
-    // it differs from d the entry is only a turn, and moving that way takes another request.
-    const int facing = Facing();
     if (!TryMoveDirection(&d, &z, test)) {
         return false;
     }
-    WalkStep& s = walk.walkQueue[walk.walkCount];
-    s = WalkStep{};
-    s.sequence = walk.walkSequence;
-    s.acked = 0;
-    s.run = settings.AlwaysRun ? 1 : (run == -1 ? (RunFromMouse() ? 1 : 0) : (run ? 1 : 0));
-    s.prevFacing = static_cast<uint8_t>(facing);
-    s.requestTime = Now();
-    s.z = static_cast<int8_t>(z);
-    s.direction = static_cast<uint8_t>(d);
-    s.fall = (s.IsMove() && pPlayerObject->z - z >= kFallMarkDrop) ? 1 : 0;
-    ++walk.walkCount;
+    const WalkStep& s = AppendStep(d, z, RunWanted(run));
 
     // Bit 7 carries running: running north-east is 0x81.
     const uint8_t directionByte = static_cast<uint8_t>(d | (s.run ? 0x80 : 0));
@@ -446,20 +585,10 @@
     }
     int d = direction & 7;
     int z = pPlayerObject->z;
-    const int facing = Facing();
     if (!TryMoveDirection(&d, &z, 1)) {
         return;
     }
-    WalkStep& s = walk.walkQueue[walk.walkCount];
-    s = WalkStep{};
-    s.sequence = walk.walkSequence;
-    s.run = RunFromMouse() ? 1 : 0;
-    s.prevFacing = static_cast<uint8_t>(facing);
-    s.requestTime = Now();
-    s.z = static_cast<int8_t>(z);
-    s.direction = static_cast<uint8_t>(d);
-    s.fall = (s.IsMove() && pPlayerObject->z - z >= kFallMarkDrop) ? 1 : 0;
-    ++walk.walkCount;
+    const WalkStep& s = AppendStep(d, z, RunFromMouse());
     ++walk.outstandingWalks;
     walk.walkSequence = NextSequence(walk.walkSequence);
     // No request is sent for this step. Acknowledging it on the spot takes back the
@@ -564,9 +693,8 @@
         }
     }
     p->drawZ = DrawZAt(x, y, z, offset, direction, walk.playerFalling, fallingZ);
-    const auto& hooks = GetWorldActionHooks();
-    const int width = hooks.GameAreaWidth ? hooks.GameAreaWidth() : kDefaultGameWidth;
-    const int height = hooks.GameAreaHeight ? hooks.GameAreaHeight() : kDefaultGameHeight;
+    const int width = GameWidth();
+    const int height = GameHeight();
     // Uses the player's stored tile and not the step's target, since walkOffsetX and walkOffsetY
     // already hold the progress between them. Height lifts the view by 4 pixels per Z unit.
     walk.scrollX = (p->x + MapManager::kMapWidth - p->y) * kTileHalfWidth + walk.walkOffsetX - width / 2 + 1;
@@ -585,24 +713,9 @@
     }
     CPlayerMobile* p = pPlayerObject;
     // 1. A falling entry.
-    if (walk.walkPos < walk.walkCount && walk.walkQueue[walk.walkPos].fall) {
-        // Set before PlayerStepSpeed is called, which reads the flag and both heights. The
-        // player's z changes only when an entry ends, so the start height holds through the step.
-        walk.playerFalling = true;
-        walk.fallFromZ = p->z;
-        walk.fallToZ = walk.walkQueue[walk.walkPos].z;
-    } else {
-        walk.playerFalling = false;
-    }
+    UpdateFallState(p);
     // 2. Standing follows the queue.
-    if (walk.walkCount > 0 && p->standing) {
-        p->standing = 0;
-        Redraw(p);
-    } else if (walk.walkCount == 0 && !p->standing) {
-        p->standing = 1;
-        walk.walkCounter = kStandingWalkCounter;
-        Redraw(p);
-    }
+    UpdateStanding(p);
     // 3. Walk the entry on screen.
     if (walk.walkPos >= walk.walkCount || (walk.serverFollow && !walk.walkQueue[walk.walkPos].acked)) {
         return;
@@ -628,66 +741,13 @@
     const WalkStep s = walk.walkQueue[walk.walkPos];
     // A turn ends on its first tick, whatever the step speed.
     if (walk.stepFrames >= walk.stepSpeed || !s.IsMove()) {
-        // Taken before the player's z is overwritten below. The cry needs a drop of at least 22.
-        const int drop = p->z - s.z;
-        if (s.IsMove() && s.fall && drop > kOuchDrop && !p->IsGhost()) {
-            const int hue = hooks.SpeechHue ? hooks.SpeechHue() : 0;
-            const int font = hooks.SpeechFont ? hooks.SpeechFont() : kBarkFont;
-            p->AddBark("ouch!", hue, font, nullptr, false);
-            const int r = static_cast<int>(HookRandom() % kFallSoundChoices);
-            // Even bodies get 340-344, odd ones 331-335.
-            const int sound = ((p->graphic & 1) == 0 ? kFallSoundEven : kFallSoundOdd) + r;
-            if (GetWorldHooks().PlaySound) {
-                GetWorldHooks().PlaySound(sound);
-            }
-        }
-        walk.stepFrames = 0;
-        // PlayerStepSpeed has already used the earlier value this tick, so this run flag affects
-        // the speed of the entries that follow.
-        walk.stepRun = s.run;
-        if (s.IsMove()) {
-            p->x = static_cast<int16_t>(p->x + kDirDX[s.direction]);
-            p->y = static_cast<int16_t>(p->y + kDirDY[s.direction]);
-            p->z = s.z;
-        }
-        p->direction = static_cast<uint8_t>((p->direction & 0x80) | s.direction);
-        // After removal the next entry has moved into walkPos, so the index stays. Without an
-        // answer the entry is kept for HandleWalkAck and walkPos passes it.
-        if (s.acked) {
-            RemoveEntry(walk.walkPos);
-        } else {
-            ++walk.walkPos;
-        }
+        EndEntry(p, s);
     }
     // 5. Pixel offsets towards the next tile.
-    walk.walkOffsetX = 0;
-    walk.walkOffsetY = 0;
-    if (walk.stepFrames > 0 && s.IsMove()) {
-        const int k = walk.stepFrames;
-        const int sp = walk.stepSpeed;
-        // Screen pixels per tile in each direction, in half-tile units.
-        static constexpr int kOffY[8] = {-1, 0, 1, 2, 1, 0, -1, -2};
-        static constexpr int kOffX[8] = {1, 2, 1, 0, -1, -2, -1, 0};
-        // Multiplied before dividing, to keep the integer fraction: north-east at frame 3 of 6
-        // gives 2 * kTileHalfWidth * 3 / 6, one half-tile. When an entry has just ended the
-        // offsets are 0, as the tile itself has changed.
-        walk.walkOffsetX = kOffX[s.direction] * kTileHalfWidth * k / sp;
-        walk.walkOffsetY = kOffY[s.direction] * kTileHalfWidth * k / sp;
-    }
+    UpdatePixelOffsets(s);
     // 6. The view follows the player's drawing Z.
     ComputePlayerDrawZ();
-    const int dx = walk.scrollX - oldScrollX;
-    const int dy = walk.scrollY - oldScrollY;
-    if (dx || dy) {
-        const int width = hooks.GameAreaWidth ? hooks.GameAreaWidth() : kDefaultGameWidth;
-        const int height = hooks.GameAreaHeight ? hooks.GameAreaHeight() : kDefaultGameHeight;
-        // The picture moves against the scroll: a view scrolled right shows the world further left.
-        if (std::abs(dx) < width && std::abs(dy) < height / 2 && hooks.ScrollView) {
-            hooks.ScrollView(-dx, -dy);
-        } else if (GetWorldHooks().InvalidateView) {
-            GetWorldHooks().InvalidateView();
-        }
-    }
+    ScrollViewFrom(oldScrollX, oldScrollY);
     if (hooks.RestackBarks) {
         hooks.RestackBarks();
     }
